The replay tests never cast the spell a caster aims at himself. No unit in the test armies knows it, and the random step would offer it only units of another side, which its target test refuses. A host and a client could therefore disagree about that kind of cast unnoticed. Cover it for the host's own command and for a client's request, in random play and in fixed cases. Include a caster who has changed sides, and requests the host must refuse. The existing random tests should keep their present sequences.

Act picks a target in one of two ways. A spell aimed at a square gets two random coordinates, and everything else goes through PickUnit. The third argument of that PickUnit call, `!attack && spell == ABSORB`, decides whether the target comes from the actor's own side. So ABSORB looks among the actor's own units, while an attack or any other unit spell looks among the units of the other sides.

That rule has no place for SELF. The combat fixture binds SELF to a target test that accepts only the caster himself, and its effect gives him one mana. If a unit did know SELF, Act would draw a unit of another side, the `spells[spell].test` check just above `whoid` would refuse it, and Act would return false. The step would be skipped without a word, and the random test would still look healthy.

Take the client's unit at player 1, index 1, with SELF as the chosen spell. Under the present lines PickUnit may return player 0, index 2, so a is 0 and b is 2, the test compares them with (1, 1), and the step is dropped. With the target set to `who`, a is 1 and b is 1, the test accepts them, and the request goes to the host.

Changing only the third argument, so that SELF also draws from the actor's own side, would be smaller but wrong. PickUnit returns any of his units, so with several of them most draws would still name somebody other than the caster and be refused. Since the right target is already known, there is nothing to draw. Assigning `who` is exact, and it also consumes no random number.

The second half of the gap is that the units have to know the spell. BuildArmies is the place for that, but giving SELF to the armies unconditionally would change what `rng() % MAXSPELLS` finds in the existing tests. Steps that return false today would act instead, and every later draw of that seed would mean something else. The existing tests set lower limits on how often abilities fire and spells are resisted, and I do not want to move those sequences for an unrelated purpose.

So the spell becomes an option of the fixture, a member `ownspells` that is false by default, in the same manner as `humans`. A test sets it and calls SetUp again. With the option off, BuildArmies returns right after setting the groups, no unit holds SELF, and the new branch in Act is never taken. The draws of the existing tests therefore stay as they are.

When the option is on, the units of players 0 and 1 from index 1 upwards get SELF in slot `MAXSPELLS - 1`. Index 0 is each side's warlord, whom the random step never picks as an actor. The last slot has to be free in the lists given to Unit3, because otherwise the option would take away a spell instead of adding one. The longest of those lists holds three spells, so it is free.

Equal digests alone are weak evidence for a client's request. If the host refused it, neither machine would change and they would agree all the same. For that reason Act counts the casts of SELF by actor and, separately, the MSG_CASTSPELL frames that reach the client in such a step. SELF has resistance class 4, and only classes up to 3 can be resisted, so each cast must give exactly one confirmed cast. The random test can demand equality there instead of a lower limit.

The random test runs 60 seeds of 14 steps, which is 840 steps. Half of them go to each actor on average, half of those are casts, and one slot in five holds SELF, so I expect around 40 such casts per side. Some are lost when an army shrinks or a unit without the spell joins it. Requiring more than 10 per side leaves a wide margin and still proves that both paths ran.

A random test tells little about what a cast should do, so fixed cases pin the values. Every unit starts with 4 actions and 5 mana. The effect raises the caster's mana to 6, the cost of 1 brings it back to 5, and the cast takes CASTACTIONS, which is 2, so he ends with 2 actions. All the other units must still have 4 actions and 5 mana. I check this on the host before its frames are delivered and on the client afterwards, so a wrong result common to both machines is caught too.

Starting at 5 mana rather than 10 is deliberate. No unit may hold more than 10 mana, and at that limit the result would depend on whether the extra point is cut before or after the cost is paid. That question is not what these cases are about, and 5 keeps clear of it.

The caster who has changed sides deserves his own case, because STEAL moves a unit's record from one player's list to the end of another's. A self-aimed cast names one id as both caster and target, so a stale owner or index would show up here first. The client steals player 0's unit 2, both machines begin a fresh turn, and the stolen unit, now last in player 1's list, casts SELF. STEAL also has resistance class 4, so no random resistance can spoil the set-up.

The refusals belong in the existing table, whose loop already checks that the digest is unchanged, that nothing is sent and that an error is logged. Three requests fit: SELF aimed at another unit of the sender's side, SELF aimed at an enemy, and SELF aimed at the caster without mana. The unit in question does not know SELF in that test, so each set-up first puts it into slot 3. Without that, the request would be refused merely for an unknown spell, and the case would prove nothing about its target or its mana.

The set-ups run on the host only, as the table's other set-ups do, and the digest is taken after them, so the learned spell does not disturb the comparison. These cases stand at the end of the table, and the attack that follows the loop uses no spell. The work stays within this one test file, since the fixture already supplies SELF, its target test and its effect.

@@ -89,6 +89,12 @@
         for (int32_t i = 0; i < 3; i++)
             for (Unit& u : p[i].units)
                 u.group = 1;
+        if (!ownspells)
+            return;
+        // The spell aimed at its own caster, in the last slot: the lists above leave it empty.
+        for (int32_t player = 0; player < 2; player++)
+            for (size_t u = 1; u < p[player].units.size(); u++)
+                p[player].units[u].spells[MAXSPELLS - 1] = SELF;
     }
     // Every spell but the caster's own reaches across the map.
     static void LongSpells()
@@ -134,7 +140,9 @@
             a = static_cast<int32_t>(rng() % mapsize);
             b = static_cast<int32_t>(rng() % mapsize);
         } else {
-            if (!PickUnit(rng, actor, !attack && spell == ABSORB, &target))
+            if (spell == SELF)
+                target = who;           // the only target it takes: nothing to draw
+            else if (!PickUnit(rng, actor, !attack && spell == ABSORB, &target))
                 return false;
             a = target.player;
             b = target.unit;
@@ -142,6 +150,7 @@
                 return false;
         }
         const int32_t whoid = w.id;
+        owncasts[actor] += spell == SELF ? 1 : 0;
         if (actor == 0) {
             // The host's own command: applied at once, the confirmed message to all.
             if (attack) {
@@ -171,6 +180,7 @@
         ProcessDeaths();
         for (const SentFrame& f : hc.HostToClient()) {
             resisted += f.Body()[0] == MSG_RESIST ? 1 : 0;
+            ownconfirmed += spell == SELF && f.Body()[0] == MSG_CASTSPELL ? 1 : 0;
             confirmed++;
         }
         ProcessDeaths();
@@ -193,8 +203,54 @@
         for (const uint32_t mask : triggermasks)
             doublefired += __builtin_popcount(mask) >= 2 ? 1 : 0;
     }
+    // On both machines: player's turn, every unit with 4 actions and 5 mana (clear of the most it may hold).
+    void BeginTurn(HostAndClient& hc, int32_t player)
+    {
+        OnBoth(hc, [player] {
+            currplayer = turnholder = player;
+            currunit = 0;
+            for (Player& pl : p)
+                for (Unit& u : pl.units) {
+                    u.hits = 4;
+                    u.mana = 5;
+                }
+        });
+    }
+    // After BeginTurn and one cast of Self on the current machine: the caster paid his actions and got
+    // back the mana it cost, nobody else paid anything.
+    static void ExpectOnlyCasterPaid(int32_t player, int32_t unit)
+    {
+        for (size_t i = 0; i < p.size(); i++)
+            for (size_t u = 0; u < p[i].units.size(); u++) {
+                const bool caster = static_cast<int32_t>(i) == player && static_cast<int32_t>(u) == unit;
+                EXPECT_EQ(p[i].units[u].hits, caster ? 4 - CASTACTIONS : 4) << "player " << i << " unit " << u;
+                EXPECT_EQ(p[i].units[u].mana, 5) << "player " << i << " unit " << u;
+            }
+    }
+    // The unit casts Self, player 0 by the host's own command, player 1 by a client's request; what it
+    // did is checked on both machines. The confirmed casts the client got; it is the current machine then.
+    int32_t CastOnHimself(HostAndClient& hc, int32_t player, int32_t unit)
+    {
+        if (player == 0) {
+            EXPECT_TRUE(ResolveSpell(player, unit, player, unit, 1, SELF));
+        } else {
+            hc.UseClient();
+            const int32_t id = U(player, unit).id;
+            SendToPlayer(BuildSpellRequestAtUnit(id, id, SELF), -1);
+            hc.ClientToHost();
+        }
+        ExpectOnlyCasterPaid(player, unit);
+        int32_t answers = 0;
+        for (const SentFrame& f : hc.HostToClient())
+            answers += f.Body()[0] == MSG_CASTSPELL ? 1 : 0;
+        ExpectOnlyCasterPaid(player, unit);
+        return answers;
+    }
     int32_t firedmasks = 0, resisted = 0, confirmed = 0, doublefired = 0;
+    int32_t owncasts[2] = {};           // casts of Self in Act, by actor
+    int32_t ownconfirmed = 0;           // the confirmed casts that answered them
     int32_t humans = 2;
+    bool ownspells = false;             // SetUp teaches the units of both humans Self
 };
 
 TEST_F(ReplayTest, ClientsReplayingTheHostsAttacksAndCastsEndInTheSameState)
@@ -219,6 +275,59 @@
     EXPECT_GT(doublefired, 5);
     EXPECT_GT(resisted, 20);
     EXPECT_GE(confirmed, acted);
+}
+
+// The spell aimed at its own caster, mixed with all the other actions.
+TEST_F(ReplayTest, CastersAimingAtThemselvesReplayAlike)
+{
+    ownspells = true;
+    for (uint32_t seed = 1; seed <= 60; seed++) {
+        SetUp();
+        HostAndClient hc(1);
+        SeedRandom(seed);
+        std::mt19937 rng(seed);
+        for (int step = 0; step < 14; step++) {
+            if (!Act(hc, rng))
+                continue;
+            ASSERT_TRUE(Agree(hc)) << "seed " << seed << " step " << step;
+        }
+    }
+    EXPECT_GT(owncasts[0], 10);
+    EXPECT_GT(owncasts[1], 10);
+    // Nobody resists this spell and no such request is refused: one confirmed cast for each.
+    EXPECT_EQ(ownconfirmed, owncasts[0] + owncasts[1]);
+}
+
+TEST_F(ReplayTest, ACasterAimingAtHimselfPaysAndIsAnsweredOnce)
+{
+    ownspells = true;
+    SetUp();
+    HostAndClient hc(1);
+    for (int32_t player = 0; player < 2; player++) {
+        SCOPED_TRACE(player);
+        BeginTurn(hc, player);
+        EXPECT_EQ(CastOnHimself(hc, player, 1), 1);
+        EXPECT_TRUE(Agree(hc));
+    }
+}
+
+// A unit the client took over casts at himself for his new side: his record has changed lists.
+TEST_F(ReplayTest, AStolenCasterAimsAtHimselfForHisNewSide)
+{
+    ownspells = true;
+    SetUp();
+    HostAndClient hc(1);
+    const int32_t thief = U(1, 1).id, stolen = U(0, 2).id;
+    BeginTurn(hc, 1);
+    hc.UseClient();
+    SendToPlayer(BuildSpellRequestAtUnit(thief, stolen, STEAL), -1);
+    hc.ClientToHost();
+    ASSERT_EQ(p[1].units.back().id, stolen);
+    hc.HostToClient();
+    ASSERT_EQ(p[1].units.back().id, stolen);
+    BeginTurn(hc, 1);
+    EXPECT_EQ(CastOnHimself(hc, 1, static_cast<int32_t>(p[1].units.size()) - 1), 1);
+    EXPECT_TRUE(Agree(hc));
 }
 
 // The same on a map with trees (under both sides, so the blow and the answer are both damped), with a
@@ -296,6 +405,13 @@
         { "no mana", BuildSpellRequestAtUnit(mine, theirs, BOLT), [] { p[1].units[1].mana = 0; } },
         { "spell out of range", BuildSpellRequestAtSquare(mine, 0, 11, QUAKE), [] { spells[QUAKE].range = 3; } },
         { "target refused", BuildSpellRequestAtUnit(mine, p[0].units[0].id, BOLT), [] {} },
+        // The spell aimed at its own caster, which he knows here.
+        { "own spell at a friend", BuildSpellRequestAtUnit(mine, p[1].units[2].id, SELF),
+          [] { p[1].units[1].spells[3] = SELF; } },
+        { "own spell at an enemy", BuildSpellRequestAtUnit(mine, theirs, SELF),
+          [] { p[1].units[1].spells[3] = SELF; } },
+        { "own spell without mana", BuildSpellRequestAtUnit(mine, mine, SELF),
+          [] { p[1].units[1].spells[3] = SELF; p[1].units[1].mana = 0; } },
     };
     for (const Case& c : cases) {
         hc.UseHost();
